When the host runs out of memory during `Join` or `SetSuffix`, the path handle can be left half changed: a trailing separator with no name after it, or the old suffix gone and the new one missing. These functions return nothing, so the plug-in carries on with a path it never asked for. A call that fails this way should leave the path's text as it was.

`Join` and `SetSuffix` both change `target.text` in several steps, and more than one of those steps may allocate. `Join` calls `paths::AppendComponent`, which adds a separator if the path does not end in one and then adds the name. `SetSuffix` first cuts the old suffix off with `resize`, then adds the dot, then the suffix. If the string has to grow in a later step and that allocation throws, the earlier steps have already happened. `Serve` catches and reports the exception, but both functions are `void`, so the plug-in gets no answer that tells it the path is now wrong.

Take `Join` under the Linux rules with the path "/u/sets" and the name "startup.shortcut". The result needs 7 + 1 + 16 = 24 bytes. If the buffer has room for the separator but not for the name, and the allocation fails, the path is left as "/u/sets/". For `SetSuffix`, take "/u/sets/notes.txt" with the suffix "shortcut" and a buffer that holds just those 17 bytes. The cut leaves 13 bytes and the dot fits, but the suffix needs 22 bytes in total, so a failure leaves "/u/sets/notes.". If `reserve` is asked for 24 or 22 bytes before anything else happens, the same failure leaves "/u/sets" and "/u/sets/notes.txt" untouched. When memory is available, both calls give the same results as today.

I prefer `reserve` to building a second string and moving it into the handle. A second string would also protect the old text, but it would give up the buffer the value already owns, and the in-place code exists to keep that buffer. With `reserve`, the only allocation that changes the target's buffer comes first, and the string stays intact if it throws. After that, the shrinking `resize` and the appends stay within the capacity and cannot fail for lack of memory. A call whose buffer is already large enough pays for little more than a comparison.

The empty cases need care, because they need no extra room today and should not start asking for it. `AppendComponent` does nothing for an empty name, so `Join` can return before the `reserve`. An empty suffix only shortens the text, so `SetSuffix` can cut and return. Joining a path to itself stays safe: `added` refers to the string object and not to its buffer, so it remains valid when `reserve` moves the characters, and the copy that case makes is still finished before the text changes. For an empty path, the byte counted for the separator simply goes unused.

A test should make an allocation fail on demand during each call, with texts long enough that the buffer must grow, and check that the path still holds its old text. It should also pin the ordinary results: a self-join of "a" giving "a/a" on Linux, an empty name leaving the path alone, and an empty suffix turning "notes.txt" into "notes".

@@ -50,6 +50,12 @@
       [=](HostState& host) {
         const std::string& added = Live(host, kPath, name).text;
         KfPath& target = Live(host, kPath, path);
+        // An empty name changes nothing, so it asks for no memory either.
+        if (added.empty()) return;
+        // Room for the separator and the name before the text is touched: if there is no memory,
+        // this throws and the path stays as it was, not with a separator and no name. `added` is
+        // the string itself, not a view, so it stays valid when it is the one that grows.
+        target.text.reserve(target.text.size() + 1 + added.size());
         // When a path is joined to itself, AppendComponent would read the same text that it is
         // changing, so the component is copied first. Other calls pass the reference and spare the
         // copy.
@@ -74,14 +80,20 @@
         const std::string& text = Live(host, kString, suffix).text;
         KfPath& target = Live(host, kPath, path);
         // The same as paths::SetSuffix, in place.
-        target.text.resize(paths::WithoutSuffix(target.text).size());
+        const std::size_t kept = paths::WithoutSuffix(target.text).size();
+        // An empty suffix adds nothing, not even the dot; cutting alone needs no memory.
+        if (text.empty()) {
+          target.text.resize(kept);
+          return;
+        }
+        // Room for the whole new text before the old suffix goes: if there is no memory, this
+        // throws and the path keeps the suffix it had.
+        target.text.reserve(kept + 1 + text.size());
         // The dot is added here, so the suffix is given without one. With "notes" left of
-        // "notes.txt" and the suffix "bak", the text becomes "notes.bak"; an empty suffix adds
-        // nothing, not even the dot.
-        if (!text.empty()) {
-          target.text += '.';
-          target.text += text;
-        }
+        // "notes.txt" and the suffix "bak", the text becomes "notes.bak".
+        target.text.resize(kept);
+        target.text += '.';
+        target.text += text;
       },
       Paths::None);
 }
